The animator tests leave much of the parameter and exit-time rules unchecked. Conditions are tried only as "if" and "less", no float parameter appears, and exit times are always the clip's end with no condition beside them. A mistake in any of those could change how cards and panels move without a test failing.

Cover each condition mode, transitions with several conditions, exit times before a clip's end and together with a trigger, and one long update that crosses several clips. Also check loop counting, combined speeds, state info, wrong-type reads, Rebind and the parsed conditions.

The controller that most of these tests play ends with a transition out of "spin" on "count" with mode "less" and threshold 1. The other condition in it is a plain "if" on a bool, and triggers are a short form of "if". The format also knows "ifNot", "greater", "equals" and "notEqual", and it has float parameters. If "greater" were read as "greater or equal", or "ifNot" were read as "if", these tests would still pass.

Exit times have a similar gap. The card's clips hand over at exit time 1, and none of those transitions carries a condition as well. The Animator contract says that an exit-time transition passes the time beyond its exit point to the next state, and that one long update may hand over several times. The present cases cross one clip end at a time, so a chain of hand-overs is not pinned down.

I prefer to add a second controller over growing the card. The card's numbers are baked into many expectations, and its "any" transition on a standing bool already makes some of its behaviour subtle. Another exit time there could change what the existing tests see. A separate route of short clips keeps those expectations untouched and makes the arithmetic easy to follow.

The route is "a" of 0.2 s, "b" of 0.4 s left at exit time 0.5, "c" of 0.3 s, and then the loop "rest". Starting from zero, "a" ends at 0.2 s, "b" is left at 0.4 s and "c" ends at 0.7 s. One Evaluate of 0.8 s must therefore cross three transitions and stop 0.1 s into "rest", which is a normalized time of 0.1. An implementation that took one transition per update would still be in "b", and one that dropped the carried time would report 0 in whichever state it reached.

The shorter steps in the same table show where such a mistake begins. An Evaluate of 0.3 s gives 0.1 s of 0.4 s in "b", so 0.25. An Evaluate of 0.5 s gives 0.1 s of 0.3 s in "c", so one third, and that value is right only if "b" is left half way through and not at its end. If the exit time of 0.5 were ignored, the animator would still be in "b" at that point. The step of 2.9 s ends 2.2 loops into "rest".

For the conditions I want a table with one transition under test per row, because a single controller with many competing transitions would hide which one was taken. The fixture gets a small builder for a two-state controller, "wait" and "gone", whose only transition carries the conditions that it is given. Another helper writes one condition as JSON, so a row needs only the parameter, the mode, the threshold and the expected outcome.

Every row runs with the same values: "count" is 3, "weight" is 0.75, "on" is true and "off" is false. With "greater" and threshold 2 the transition is taken, and with threshold 3 it is not, which separates a strict comparison from an inclusive one. "less" gets the same pair at 4 and 3. "equals" and "notEqual" each get a threshold that matches and one that does not. For the float I use 0.75 against 0.5, since both are exact in binary and rounding cannot decide the result.

I apply these conditions with Evaluate(0). The contract says that this call applies pending transitions, so no clip time is involved and the outcome depends on the condition alone. Stepping frames would work too, but it would mix the clock into a test about comparisons.

A transition with two conditions needs a test of its own, because the table sets all parameters at once. First "on" holds while "count" is still 0, then "count" is 3 while "on" is false, and the animator has to stay in "wait" both times. Only when both hold does it go to "gone". The first Evaluate there is 0.5 s and the last is 0.25 s, so the test also checks that a transition by parameters alone enters its state at time 0, whatever time the source state had reached.

An exit time combined with a trigger has two sides. Without the trigger, "rest" must play past its exit time of 0.5 and stay where it is at 0.6. With the trigger set early, the animator must wait at 0.4 with the trigger still set, and then at 0.6 leave with 0.1 s carried over and the trigger used. Two transitions out of "rest" have identical tests, so this also pins down that the first in file order wins. I restart the state with Play between the two halves, because firing the trigger long after the exit time would raise the question of how much time carries, and I do not want to guess at that.

Several existing tests need only small additions. The timing table stops at 0.1 into "idle", so a row of 30 frames of 0.1 s adds the loop count: 0.5 s goes to "show" and 2.5 s remains, which is 2.5 loops of the 1 s clip. The speed table varies either the time scale or the animator's speed in each row. A time scale of 2 with speed 0.5 should give 0.4 after two frames, and real time at time scale 0 with speed 0.5 should give 0.2. In the trigger test I split the five frames into four and one, so that the waiting trigger is seen still set while "show" plays, and not only found used afterwards.

The state info deserves a check where "spin" is playing, because that state has a length of 2 and its own speed of 2. The info must report the clip's length, not the length divided by the speed, and the state's own speed, not the animator's. Reading the wrong kind of parameter also has a defined answer, false or 0. "count" defaults to 2, so GetFloat on it returning 0 shows that the value is not silently converted. I put these reads after the existing count of log lines, since they probably log lines of their own and would disturb that count.

Rebind fits at the end of the test that already deals with starting over. KeepStateOnDisable is on at that point, and the animator is part way through "idle". After "count" is changed to 7 and "open" is set, Rebind must still return to "show" at time 0, with "count" back at 2 and the trigger cleared. That distinguishes an explicit Rebind from the enabling path, where the keep flag does matter.

On the asset side, the test counts the card's states and transitions and looks at one trigger transition. I add the last transition's parameter, mode and threshold, the "any" source of the one before it, and lookups by name including an unknown state. If a runtime test fails later, these checks show whether the condition was read wrongly or evaluated wrongly. I leave out the exact limit on hand-overs in one update: whether the eighth or the ninth is refused still has to be checked in the Animator, and a test should not settle it by guessing.

@@ -27,6 +27,21 @@
                     {"from": "spin", "to": "done", "conditions": [{"parameter": "count", "mode": "less",
                                                                      "threshold": 1}]}]})";
 
+// Clips that hand over by exit time: "a" to its end, "b" only half way (0.2 s), "c" to its end, then the
+// loop "rest", which is left by "go" once half of it has played. Two ways out are the same but for their
+// target.
+constexpr const char* kRoute = R"({
+    "name": "Route", "defaultState": "a",
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "states": [{"name": "a", "length": 0.2}, {"name": "b", "length": 0.4}, {"name": "c", "length": 0.3},
+               {"name": "rest", "length": 1, "loop": true}, {"name": "first", "length": 1},
+               {"name": "second", "length": 1}],
+    "transitions": [{"from": "a", "to": "b", "exitTime": 1},
+                    {"from": "b", "to": "c", "exitTime": 0.5},
+                    {"from": "c", "to": "rest", "exitTime": 1},
+                    {"from": "rest", "to": "first", "trigger": "go", "exitTime": 0.5},
+                    {"from": "rest", "to": "second", "trigger": "go", "exitTime": 0.5}]})";
+
 class RenderAnimatorTest : public test::EngineTest {
   protected:
     Animator* Make(const char* json = kCard) {
@@ -38,6 +53,21 @@
     }
     static std::string State(const Animator* a) { return a->GetCurrentStateInfo().name; }
     static float Norm(const Animator* a) { return a->GetCurrentStateInfo().normalizedTime; }
+    // One condition, as a controller's JSON has it.
+    static std::string Condition(const std::string& parameter, const std::string& mode,
+                                 const std::string& threshold) {
+        return R"({"parameter": ")" + parameter + R"(", "mode": ")" + mode + R"(", "threshold": )" +
+               threshold + "}";
+    }
+    // A controller whose one transition leads from "wait" to "gone" under these conditions.
+    static std::string Gate(const std::string& conditions) {
+        return R"({"name": "Gate", "defaultState": "wait",
+            "parameters": [{"name": "weight", "type": "float"}, {"name": "count", "type": "int"},
+                           {"name": "on", "type": "bool"}, {"name": "off", "type": "bool"}],
+            "states": [{"name": "wait", "length": 1, "loop": true}, {"name": "gone", "length": 1}],
+            "transitions": [{"from": "wait", "to": "gone", "conditions": [)" +
+               conditions + "]}]}";
+    }
 };
 
 TEST_F(RenderAnimatorTest, LeavesAClipOnTheFrameItsEndIsReachedAndCarriesTheRest) {
@@ -54,6 +84,7 @@
         {"one frame after", 0.1, 6, "idle", 0.1f},
         {"a long frame passes the end", 0.15, 4, "idle", 0.1f},  // 0.6 s: 0.1 s into idle
         {"three frames short of the end", 0.15, 3, "show", 0.9f},
+        {"the loops of idle are counted", 0.1, 30, "idle", 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +100,10 @@
 TEST_F(RenderAnimatorTest, ATriggerSwitchesInTheNextUpdateAndIsUsedOnce) {
     Animator* a = Make();
     a->SetTrigger("open");  // not taken from "show": it waits
-    Step(5, 0.1);           // show ends -> idle; the waiting trigger is taken in the same update
+    Step(4, 0.1);
+    EXPECT_EQ(State(a), "show");
+    EXPECT_TRUE(a->IsTriggerSet("open"));
+    Step(1, 0.1);  // show ends -> idle; the waiting trigger is taken in the same update
     EXPECT_EQ(State(a), "open");
     EXPECT_FLOAT_EQ(Norm(a), 0);
     EXPECT_FALSE(a->IsTriggerSet("open"));
@@ -103,6 +137,8 @@
         {"real time, double", Animator::UpdateMode::UnscaledTime, 2, 1, 0.4f},
         {"stopped by speed 0", Animator::UpdateMode::Normal, 1, 0, 0},
         {"half speed", Animator::UpdateMode::Normal, 1, 0.5f, 0.2f},
+        {"game time, double, at half speed", Animator::UpdateMode::Normal, 2, 0.5f, 0.4f},
+        {"real time, paused, at half speed", Animator::UpdateMode::UnscaledTime, 0, 0.5f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +165,11 @@
     SetTimeScale(1);
     Step(1, 0.1);
     EXPECT_NEAR(Norm(a), 0.1f, 1e-4);  // the state's speed 2: 0.2 s of its 2 s
+    const AnimatorStateInfo info = a->GetCurrentStateInfo();
+    EXPECT_TRUE(info.IsName("spin"));
+    EXPECT_FLOAT_EQ(info.length, 2);  // the clip's own length, whatever the speed
+    EXPECT_FLOAT_EQ(info.speed, 2);
+    EXPECT_FALSE(info.loop);
     a->SetInteger("count", 0);
     Step(1, 0.1);
     EXPECT_EQ(State(a), "spin");  // "any" transitions come first: the standing bool takes it straight back
@@ -136,6 +177,98 @@
     Step(1, 0.1);
     EXPECT_EQ(State(a), "done");
     EXPECT_FLOAT_EQ(Norm(a), 1);  // a state of no length is at its end
+}
+
+TEST_F(RenderAnimatorTest, EachConditionModeTestsItsParameter) {
+    struct Case {
+        const char* parameter;
+        const char* mode;
+        const char* threshold;
+        bool taken;  // with count 3, weight 0.75, on true and off false
+    };
+    const Case cases[] = {
+        {"on", "if", "0", true},
+        {"off", "if", "0", false},
+        {"off", "ifNot", "0", true},
+        {"on", "ifNot", "0", false},
+        {"count", "greater", "2", true},
+        {"count", "greater", "3", false},
+        {"count", "less", "4", true},
+        {"count", "less", "3", false},
+        {"count", "equals", "3", true},
+        {"count", "equals", "4", false},
+        {"count", "notEqual", "4", true},
+        {"count", "notEqual", "3", false},
+        {"weight", "greater", "0.5", true},
+        {"weight", "less", "0.5", false},
+    };
+    for (const Case& c : cases) {
+        const std::string condition = Condition(c.parameter, c.mode, c.threshold);
+        SCOPED_TRACE(condition);
+        Engine::Reset();
+        Animator* a = Make(Gate(condition).c_str());
+        a->SetInteger("count", 3);
+        a->SetFloat("weight", 0.75f);
+        a->SetBool("on", true);
+        EXPECT_EQ(State(a), "wait");
+        a->Evaluate(0);  // applies what is pending, without moving the clip
+        EXPECT_EQ(State(a), c.taken ? "gone" : "wait");
+    }
+}
+
+TEST_F(RenderAnimatorTest, ATransitionNeedsAllItsConditions) {
+    Animator* a = Make(Gate(Condition("on", "if", "0") + ", " + Condition("count", "greater", "2")).c_str());
+    a->SetBool("on", true);
+    a->Evaluate(0.5f);
+    EXPECT_EQ(State(a), "wait");  // count is still 0
+    a->SetBool("on", false);
+    a->SetInteger("count", 3);
+    a->Evaluate(0);
+    EXPECT_EQ(State(a), "wait");
+    a->SetBool("on", true);
+    a->Evaluate(0.25f);
+    EXPECT_EQ(State(a), "gone");
+    EXPECT_FLOAT_EQ(Norm(a), 0);  // by parameters alone: no time is carried over
+}
+
+TEST_F(RenderAnimatorTest, OneLongUpdateHandsOverThroughSeveralClips) {
+    struct Case {
+        float dt;
+        const char* state;
+        float normalized;
+    };
+    const Case cases[] = {
+        {0.1f, "a", 0.5f},
+        {0.3f, "b", 0.25f},
+        {0.5f, "c", 1 / 3.0f},  // "b" was left half way: 0.1 of 0.3 s
+        {0.8f, "rest", 0.1f},   // three hand-overs
+        {2.9f, "rest", 2.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dt));
+        Engine::Reset();
+        Animator* a = Make(kRoute);
+        a->Evaluate(c.dt);
+        EXPECT_EQ(State(a), c.state);
+        EXPECT_NEAR(Norm(a), c.normalized, 1e-4);
+    }
+}
+
+TEST_F(RenderAnimatorTest, AnExitTimeWithATriggerNeedsBoth) {
+    Animator* a = Make(kRoute);
+    a->Play("rest");
+    a->Evaluate(0.6f);
+    EXPECT_EQ(State(a), "rest");  // past the exit time, but no trigger
+
+    a->Play("rest");
+    a->SetTrigger("go");
+    a->Evaluate(0.4f);
+    EXPECT_EQ(State(a), "rest");  // the trigger waits for the exit time
+    EXPECT_TRUE(a->IsTriggerSet("go"));
+    a->Evaluate(0.2f);
+    EXPECT_EQ(State(a), "first");  // the first in file order of two that hold
+    EXPECT_NEAR(Norm(a), 0.1f, 1e-4);
+    EXPECT_FALSE(a->IsTriggerSet("go"));
 }
 
 TEST_F(RenderAnimatorTest, PlayByNameAndEnablingStartsOver) {
@@ -150,6 +283,8 @@
     a->SetBool("nothing", true);
     a->SetTrigger("Play");  // a bool, not a trigger
     EXPECT_EQ(log.Count("parameter"), 2);
+    EXPECT_EQ(a->GetInteger("Play"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("count"), 0);  // an int of 2: not converted
     EXPECT_FALSE(a->GetBool("Play"));
 
     a->SetBool("Play", true);
@@ -167,6 +302,14 @@
 
     a->Evaluate(0.25f);  // by hand
     EXPECT_NEAR(Norm(a), 0.25f, 1e-5);
+
+    a->SetInteger("count", 7);
+    a->SetTrigger("open");
+    a->Rebind();  // at once, also with the state kept on disable
+    EXPECT_EQ(State(a), "show");
+    EXPECT_FLOAT_EQ(Norm(a), 0);
+    EXPECT_EQ(a->GetInteger("count"), 2);
+    EXPECT_FALSE(a->IsTriggerSet("open"));
 }
 
 TEST_F(RenderAnimatorTest, TheControllerIsAConfigurationAssetReadDefensively) {
@@ -182,6 +325,14 @@
     EXPECT_EQ(card->states.size(), 5u);
     EXPECT_EQ(card->transitions.size(), 5u);
     EXPECT_TRUE(card->transitions[1].conditions.size() == 1 && !card->transitions[1].hasExitTime);
+    EXPECT_TRUE(card->transitions[3].FromAnyState());
+    ASSERT_EQ(card->transitions[4].conditions.size(), 1u);
+    const AnimatorCondition& less = card->transitions[4].conditions[0];
+    EXPECT_EQ(less.parameter, "count");
+    EXPECT_TRUE(less.mode == AnimatorCondition::Mode::Less);
+    EXPECT_FLOAT_EQ(less.threshold, 1);
+    EXPECT_EQ(card->StateIndex("done"), 4);
+    EXPECT_EQ(card->StateIndex("nowhere"), -1);
 
     log.Clear();
     auto broken = AssetStore::Load<AnimatorController>("ABPrefab/UI", "Broken");
